The FreeTimeline tests only cover actions whose PlayTick just shows something, and each jump may run all the way to frame 60. So nothing checks that a PlayTick which changes the battle keeps a frame of its own, or that a jump stopped early by its limit leaves the outcome alone. Please cover both, for SkipIdle and for Advance. Also add cases for two ends on the same frame, an end due together with its tick, and a tick due together with its PlayTick. A simulation relies on jumping giving exactly what stepping gives.

TickNote answers PlayTickOnlyShows with a fixed true, and the class overrides no PlayTick. Every action the test plays is therefore of the kind whose PlayTick may run while the clock jumps over its frame. BaseAction makes a clear distinction here: NextHookFrom leaves the play frame out only when showsFree is set and OnlyShows() is true. The other half of that condition never runs in this test. If the timeline started jumping over a PlayTick that changes the battle, both present cases would still pass.

The second gap is in how Play drives the clock. SkipIdle and Advance both receive end, which is 60, as their limit. A jump therefore stops either just before a due frame or at the very end of the run. FrameClock promises more than that: a jump never goes past limit, and the callbacks run on the frames they would run on step by step. A limit that falls between two due frames, for instance between an action's Tick and its end, is never tried.

For the first gap I let the action decide. Timed gets a shows member that defaults to true, Create passes it on, and PlayTickOnlyShows returns it. The default matters because the two present cases write only a tick time and a last time, and they must keep their meaning. The member is set before Add, since BaseAction asks the question once and keeps the answer unless onlyShowsVaries is set.

A PlayTick that changes the battle also has to appear in the log, otherwise the test could only infer it from the list of stepped frames. So TickNote overrides PlayTick, calls the base version to set playticked, and notes the frame when shows_ is false. I do not note a PlayTick that only shows. It may run while the clock is jumping, so the frame number it reads is not something the test should fix, and noting it could make jumping and stepping differ for no good reason.

Take a line action with times 0.1 and 0.3 next to a now action with 0.4 and 0.5. Today the expected log is line tick 6, now tick 25, step end 31, and the jump steps frames 6, 25 and 31. When the line action's PlayTick changes the battle, it falls due on the first frame at least 0.01 s after a start on frame 0, which is frame 1. The log then begins with line play 1, and the stepped frames become 1, 6, 25 and 31. The now action's PlayTick still only shows, so frame 2 stays out of the list.

A further case makes both PlayTicks change the battle. The now action starts on frame 1, as its present expected ticks already show: 0.05 s gives frame 4, not frame 3. Its PlayTick therefore falls on frame 2. With now times 0.05 and 0.1, the jump has to step 1, 2, 4, 6 and 18. The now action's end on frame 7 still gets no frame, because the line action is playing on.

For the second gap, Play takes a reach, the most frames a single jump is asked to cover. On each pass of the loop the limit is the smaller of the last frame and the current frame plus reach. The default reach is the whole run, so the calls in the present test ask for the same limit of 60 as before. Plain stepping has no jump to cut off and ignores the value.

The Skip branch needs some care. Today the loop breaks when SkipIdle lands on end, because stepping from there would run past it. With a nearer limit, landing on the limit only means that the jump was cut off, so the loop should continue and ask again. If the next frame is already due, SkipIdle does not move the clock. The frame count is then below the limit, because reach is at least 1, and Step runs. Every pass therefore moves the clock forward, and the loop ends at frame 60.

Advance handles this without a special branch. With stepAtLimit false it returns false when the jump ends on the limit, and Play records a frame only when it returns true. The next pass starts from the limit with a new one. Both drives should therefore record the same stepped frames whatever the reach is, and this is the property to pin down.

With a reach of 4 on the first present case, the clock goes from 0 to 4, then to 5, and steps 6. It then moves through 10, 14, 18 and 22, reaches 24 and steps 25. After that it stops at 29, moves to 30 and steps 31. The limit lands exactly on 18, the frame of the line action's end, which needs no step of its own. The recorded frames are still 6, 25 and 31, just as with one long limit.

I try every reach from 1 up to one less than the full run rather than a few chosen ones. The interesting cut-offs depend on the times in each case, and picking them by hand would tie the test to those numbers. A run is only 60 frames with two actions, so the loop is cheap. A SCOPED_TRACE with the drive and the reach makes a failure readable, because otherwise a mismatch would not say which limit caused it.

The remaining cases cover coincidences in time. Two ends on the same frame: the line action ends on 18, and a now action with a last time of 17/60 s also ends on 18, because it started on 1. Neither end may be dropped, and the step must end once. The small time slack in BaseAction keeps the 17/60 value from slipping a frame through rounding.

The other two follow from Update doing at most one thing a frame. When the tick and last times are both 0.1, the tick runs on 6 and the end waits until 7, which is then the step's end. A line tick time of 0.01 falls due on frame 1 together with the PlayTick, so the tick runs on 2. I choose 0.01 and not 0, because with 0 the outcome could depend on whether an action is updated on its own start frame, which I would have to check in the manager.

I considered adding a screen that does show things. SimBattleScreen is final, so that would need a full implementation of BattleScreen, and it belongs to a different question from the one this test asks. The present checks all stay as they are. The cut-off check becomes a second test over the same parameters, so each new case goes through plain stepping, full jumps and shortened jumps. The comment at the top should also say what holds for a PlayTick and for a cut-off jump.

@@ -1,9 +1,12 @@
 // The timeline on the simulation's screen, which shows nothing: an end that
 // only takes its action off needs no frame of its own unless it empties the
-// timeline. Jumping and stepping must agree on every tick and on the frame the
-// step ends, and the jump must step only the frames something falls on.
+// timeline, and neither does a PlayTick that only shows; one that changes the
+// battle has its frame. Jumping and stepping must agree on every such PlayTick,
+// on every tick and on the frame the step ends, wherever a jump is cut off, and
+// the jump must step only the frames something falls on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,23 @@
 
 std::string FrameNow() { return std::to_string(platform::FrameClock::Inst().FrameCount()); }
 
-// Notes its Tick; its PlayTick only shows.
+// Notes its Tick, and its PlayTick unless that only shows (it may then run
+// while the clock jumps, on no frame of its own).
 class TickNote : public BaseAction {
  public:
-  static void Create(std::vector<std::string>* log, std::string name, bool line, double tick, double last) {
+  static void Create(std::vector<std::string>* log, std::string name, bool line, double tick, double last, bool shows) {
     auto a = MakeWorldPtr<TickNote>();
     a->log_ = log;
     a->name_ = std::move(name);
+    a->shows_ = shows;
     a->Setup("TickNote", line, tick, last);
     a->Add();
   }
-  bool PlayTickOnlyShows() const override { return true; }
+  bool PlayTickOnlyShows() const override { return shows_; }
+  void PlayTick() override {
+    BaseAction::PlayTick();
+    if (!shows_) log_->push_back(name_ + " play " + FrameNow());
+  }
   void Tick() override {
     BaseAction::Tick();
     log_->push_back(name_ + " tick " + FrameNow());
@@ -42,6 +51,7 @@
  private:
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
+  bool shows_ = true;
 };
 
 class EndNote : public BaseStep {
@@ -60,13 +70,17 @@
 
 struct Timed {
   double tick, last;
+  bool shows = true;  // false: its PlayTick changes the battle
 };
 
 // How the clock is driven: every frame, a jump then a step, or one Advance a frame.
 enum class Drive { Step, Skip, Advance };
 
-// A line action and a now action, both made on frame 0, played to frame 60.
-Played Play(Timed line, Timed now, Drive drive) {
+constexpr std::int64_t kEnd = 60;  // the frame played to
+
+// A line action and a now action, both made on frame 0, played to frame kEnd.
+// A jump is asked for at most `reach` frames at a time (at least 1).
+Played Play(Timed line, Timed now, Drive drive, std::int64_t reach = kEnd) {
   Played p;
   test::FreshWorld world;
   SimBattleScreen screen;
@@ -75,17 +89,19 @@
   mgr->Init();
   BattleMgr::Inst().ActMgr = mgr;
   BattleMgr::Inst().BStep = MakeWorldPtr<EndNote>(&p.log);
-  TickNote::Create(&p.log, "line", true, line.tick, line.last);
-  TickNote::Create(&p.log, "now", false, now.tick, now.last);
+  TickNote::Create(&p.log, "line", true, line.tick, line.last, line.shows);
+  TickNote::Create(&p.log, "now", false, now.tick, now.last, now.shows);
   auto& clock = platform::FrameClock::Inst();
-  const std::int64_t end = 60;
-  while (clock.FrameCount() < end) {
+  while (clock.FrameCount() < kEnd) {
+    const std::int64_t limit = std::min(kEnd, clock.FrameCount() + reach);
     if (drive == Drive::Advance) {
-      if (clock.Advance(end, false)) p.stepped.push_back(clock.FrameCount());
+      if (clock.Advance(limit, false)) p.stepped.push_back(clock.FrameCount());
       continue;
     }
-    if (drive == Drive::Skip) clock.SkipIdle(end);
-    if (clock.FrameCount() == end) break;
+    if (drive == Drive::Skip) {
+      clock.SkipIdle(limit);
+      if (clock.FrameCount() == limit) continue;  // cut off: ask again from here
+    }
     clock.Step();
     p.stepped.push_back(clock.FrameCount());
   }
@@ -114,13 +130,48 @@
   EXPECT_EQ(advanced.stepped, c.stepped);
 }
 
+// A limit between two due frames only splits the jump.
+TEST_P(FreeTimeline, AJumpCutOffAnywhereStepsTheSameFrames) {
+  const EndCase& c = GetParam();
+  for (Drive drive : {Drive::Skip, Drive::Advance}) {
+    for (std::int64_t reach = 1; reach < kEnd; ++reach) {
+      SCOPED_TRACE((drive == Drive::Skip ? "skip by " : "advance by ") + std::to_string(reach));
+      Played cut = Play(c.line, c.now, drive, reach);
+      EXPECT_EQ(cut.log, c.log);
+      EXPECT_EQ(cut.stepped, c.stepped);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, FreeTimeline,
     testing::Values(
         // The line action ends on frame 18 while the now action plays on: its end is jumped.
         EndCase{"line_ends_first", {0.1, 0.3}, {0.4, 0.5}, {"line tick 6", "now tick 25", "step end 31"}, {6, 25, 31}},
         // The now action ends on frame 7 under the line action, whose end on frame 18 empties the timeline.
-        EndCase{"now_ends_first", {0.1, 0.3}, {0.05, 0.1}, {"now tick 4", "line tick 6", "step end 18"}, {4, 6, 18}}),
+        EndCase{"now_ends_first", {0.1, 0.3}, {0.05, 0.1}, {"now tick 4", "line tick 6", "step end 18"}, {4, 6, 18}},
+        // Both end on frame 18 (the now action starts on frame 1): together they empty the timeline, once.
+        EndCase{"ends_together",
+                {0.1, 0.3},
+                {0.05, 17.0 / 60.0},
+                {"now tick 4", "line tick 6", "step end 18"},
+                {4, 6, 18}},
+        // Each end is due with its tick and comes a frame later: the now action's on 5 is jumped, the line's is not.
+        EndCase{"end_after_tick", {0.1, 0.1}, {0.05, 0.05}, {"now tick 4", "line tick 6", "step end 7"}, {4, 6, 7}},
+        // The line action's tick is due with its PlayTick on frame 1 and comes a frame later.
+        EndCase{"tick_after_play", {0.01, 0.3}, {0.4, 0.5}, {"line tick 2", "now tick 25", "step end 31"}, {2, 25, 31}},
+        // The line action's PlayTick changes the battle and has frame 1; the now action's only shows.
+        EndCase{"line_play_changes",
+                {0.1, 0.3, false},
+                {0.4, 0.5},
+                {"line play 1", "line tick 6", "now tick 25", "step end 31"},
+                {1, 6, 25, 31}},
+        // Both PlayTicks change the battle; the now action's end on frame 7 is still jumped.
+        EndCase{"both_plays_change",
+                {0.1, 0.3, false},
+                {0.05, 0.1, false},
+                {"line play 1", "now play 2", "now tick 4", "line tick 6", "step end 18"},
+                {1, 2, 4, 6, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
